The case that replaces a running program starts a copy of the test executable and has to clean up after it by hand. If the copy cannot be started, the case returns with QUORVEL_STAY_RUNNING still set, so a later RunningProgram in the same process waits a minute instead of skipping. The replacement's result also can't be checked until the copy has been stopped, because an early return would leave it running. The variable and the copy should be cleaned up however the case ends, and the case should read as the steps it tests. What it checks about the replaced file stays the same.

ReplacesARunningProgram currently does two jobs at once. It checks that replace_executable can put new bytes over a program that is running, and it also manages a child process by hand: it sets an environment variable, builds a command line, starts the child, clears the variable, and later terminates, waits and closes two handles. The process handling takes more lines than the behaviour under test, and its correctness rests on the exact order of the statements.

There is a real gap in that order. The case sets QUORVEL_STAY_RUNNING to 1, then wraps CreateProcessW in an ASSERT_TRUE, and only the statement after that clears the variable. A failing ASSERT_TRUE returns from the test body immediately, so a failed start skips the clearing and the variable stays set for the rest of the process.

The consequence shows in RunningProgram, which skips only when environment returns an empty string for that variable. Take a start that fails in a run where RunningProgram comes later, for example under shuffling or repetition. Under the present lines, environment returns "1", the skip does not happen, and the case sleeps for 60 seconds in the parent process. Under the new lines, the variable is cleared right after CreateProcessW whatever that call returned, so environment returns an empty string and the case skips. The failed start itself is still reported, by an assertion that follows the clearing.

The second awkward point is the result of the replacement. The case stores it in replaced, stops the child, closes its handles, and only then asserts on it. The comment there explains why: an assertion placed earlier would return and leave the copy running. This is sound today, but anyone who adds another assertion between the start and the stop has to know the rule, and breaking it leaves a process behind that holds its image file until its sleep runs out.

Both problems come from cleanup that depends on control flow, so I tie the child to an object. RunningCopy starts the program in its constructor and stops it in its destructor. Any return from the test body, including one from a failing assertion, then ends the copy. The file already treats its temporary folder in this way with Scratch, so the pattern is not new here.

A smaller repair would be to store the result of CreateProcessW in a bool, clear the variable, and assert afterwards. That closes the gap with the variable, but it leaves the ordering rule around the replacement in place and makes the case longer still. A fixture with a TearDown would also work, but googletest requires all cases of a suite to share one fixture class, so RunningProgram and the other AtomicFile cases would have to change for the sake of a single user. A local object is the narrower tool.

The constructor cannot use ASSERT_TRUE, because that macro returns an expression of type void, which a constructor does not allow. I therefore let started report the outcome, and the case asserts on it. If the variable cannot be set, the constructor returns before it starts anything, since a copy without the variable would skip its case and exit at once. The cost is that one assertion now covers both the variable and the process, so a failure no longer tells which of the two went wrong. I accept that, because either one means that there is no running copy to test with.

Stopping early still has to be possible. The second replacement expects to clear what the first one left aside, and that cannot be deleted while the old image is in use. So stop is a public member that the case calls before it goes on, and the destructor calls the same function. After closing the handles, stop resets process_ to an empty value, and it returns at once when hProcess is null. A second call from the destructor therefore does nothing, and neither does the destructor of a copy that never started. I also reset process_ explicitly when CreateProcessW fails, so that started relies on the return value and not on what the call leaves in the structure.

The order of destruction matters too. The program's path is built from scratch.path(), so the Scratch object necessarily exists before the RunningCopy, and C++ destroys local objects in reverse order. The copy is therefore terminated and waited for before the folder that holds its file is removed. The opposite order would try to delete a file that is still in use. I record this in the comment on the class, because it is the one thing a future user of it could get wrong.

With that in place, the case can assert on replaced directly after the replacement. Take a replacement that returns an error. Under the present lines the copy is terminated first and the error text is printed afterwards. Under the new lines the error text is printed first, and the destructor then terminates the copy. The test fails with the same text either way. When the replacement succeeds, the copy is stopped before the file is read, as it is now.

The variable's name is spelled out three times today: where RunningProgram reads it, where it is set and where it is cleared. A misspelling in the reading place would make the copy skip and exit, and the replacement would then probably pass without any running program involved. I give the name one constant, stay_running, which all three places use. The value, the filter AtomicFile.RunningProgram, the pause of 500 milliseconds and the limit of 10000 milliseconds on the wait stay as they are, and so do the names of both cases.

No new case is needed, because what is tested does not change. The existing case should go on pinning down that the first replacement succeeds while the copy runs, that the file then reads "new program", and that the next replacement goes through. The failed start is hard to provoke without a broken executable, and a case for it would test the helper rather than the program, so I leave it to the structure of the constructor, where no return lies between setting the variable and clearing it.

@@ -54,6 +54,10 @@
   return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Tells a copy of this program to wait in AtomicFile.RunningProgram. RunningCopy sets it for the
+// start alone, so the case skips itself in an ordinary run.
+constexpr wchar_t stay_running[] = L"QUORVEL_STAY_RUNNING";
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class Scratch {
  public:
@@ -86,6 +90,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A running copy of this test program, started from the given file and stopped at the latest when
+// the object goes, so a failing ASSERT leaves no process behind. Declare it after the Scratch folder
+// that holds the file: it then ends before the folder is removed.
+class RunningCopy {
+ public:
+  // A constructor cannot use ASSERT, so the case checks started() itself.
+  explicit RunningCopy(const fs::path& program) {
+    // The child gets a copy of this process's environment, since CreateProcessW is passed no other.
+    // The variable must be set before the start and is cleared right after it, whether or not the
+    // start succeeded, so RunningProgram still skips when it runs in this process.
+    if (!SetEnvironmentVariableW(stay_running, L"1")) return;
+    // CreateProcessW may write to the command line, hence a modifiable string. The filter limits the
+    // copy to the waiting case; without it the copy would run every case and start further copies.
+    std::wstring command = L"\"" + program.wstring() + L"\" --gtest_filter=AtomicFile.RunningProgram";
+    STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+      process_ = {};
+    }
+    SetEnvironmentVariableW(stay_running, nullptr);
+  }
+  ~RunningCopy() { stop(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+
+  // Does nothing when the copy never started or has been stopped already.
+  void stop() {
+    if (!started()) return;
+    TerminateProcess(process_.hProcess, 0);
+    // TerminateProcess returns before the process is gone. Until it has ended, its image stays in
+    // use and could not be deleted.
+    WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 // ---- data protection ----
 
@@ -301,7 +347,7 @@
 // Started as a copy of this program by the next case: waits while it is asked to.
 TEST(AtomicFile, RunningProgram) {
   // In an ordinary run the variable is unset and the case skips itself, so it costs no waiting.
-  if (environment(L"QUORVEL_STAY_RUNNING").empty()) GTEST_SKIP() << "only as the running program of another case";
+  if (environment(stay_running).empty()) GTEST_SKIP() << "only as the running program of another case";
   // An upper limit: if the parent dies before terminating the copy, the copy still ends by itself
   // after a minute.
   std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -314,30 +360,14 @@
   ASSERT_TRUE(self);
   const auto program = scratch.path() / L"quorvel.exe";
   fs::copy_file(*self, program);
-  // The child gets a copy of this process's environment, since CreateProcessW is passed no other.
-  // The variable must be set before the start and is cleared right after it, so RunningProgram
-  // still skips when it runs in this process.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVEL_STAY_RUNNING", L"1"));
-  // CreateProcessW may write to the command line, hence a modifiable string. The filter limits the
-  // copy to the waiting case; without it the copy would run this case as well and start further
-  // copies.
-  std::wstring command = L"\"" + program.wstring() + L"\" --gtest_filter=AtomicFile.RunningProgram";
-  STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  SetEnvironmentVariableW(L"QUORVEL_STAY_RUNNING", nullptr);
+  RunningCopy copy(program);
+  ASSERT_TRUE(copy.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its image is mapped by now
 
-  // The result is kept and checked only after the child has been stopped and its handles closed,
-  // because a failing ASSERT returns at once and would leave the copy running.
   const auto replaced = replace_executable(program, "new program", random);
-  TerminateProcess(process.hProcess, 0);
-  // TerminateProcess returns before the process is gone. Until it has ended, its image stays in
-  // use and could not be deleted by the second replacement.
-  WaitForSingleObject(process.hProcess, 10000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   ASSERT_TRUE(replaced) << replaced.error();
+  // The second replacement below can delete the old image only once the copy has ended.
+  copy.stop();
   EXPECT_EQ(read(program), "new program");
 
   // The next replacement clears whatever the running one left aside.
